In the tracking record dialog, a user who chooses 放弃跟踪 as the next step must also give a reason in 跟踪说明. Nothing on the form says so until 确认 is pressed and a warning box appears. The description box sits above the next step, so it has usually been passed by then. Please have the dialog show that the description is required, and that a reason for giving up is expected there, as soon as such a next step is chosen. The sign should go away again when another step is picked. The existing check on 确认 and its warning text must stay as they are, and the window must not change size.

The rule about giving up exists in one place today, the `if` in `cmdEnsureClick`. It looks for 放弃 in the current text of `cmbJsStu1` and, if `EditDesp` is blank after trimming, shows a warning, moves the focus to the box and returns. Until that moment the form looks the same whichever next step is selected. The rule itself is fine, but the user learns of it too late.

The order of the form makes this worse. The rows are 跟踪时间, 跟踪说明 and then 下一步跟踪措施, so someone working downwards leaves the description before reaching the choice that makes it mandatory. The useful moment for a hint is therefore the change of the combo box, and the hint belongs beside the description box.

I want two signs that work together. The first is the red star from `RequiredMark`, which `EditBoxes.h` already declares as the mark of a box that must be filled. The second is a placeholder in `EditDesp` reading 请输入放弃理由, which says what kind of text is expected. The star alone does not explain why the box has suddenly become mandatory. The placeholder alone disappears once anything is typed. The star also gets the same sentence as its tooltip.

The test for 放弃 must not exist twice, because the sign and the check could then drift apart. I move it into a small `needsReason` function that takes the name of the next step, and both the handler and the sign call it. It stays a substring match on the name, so the same choices need a reason as before. Comparing the index with `preclient::GivenUp` would look tidier, but that enum describes the prospect's status, and switching to it would change what the check is based on for no gain here.

For the trigger I use `QComboBox::currentTextChanged`, since the rule reads the text and the signal delivers exactly that. The signal also fires when code changes the selection, so a record loaded with a given-up result should get the sign when its index is set, probably in `setValues`, without a call there. The connection is made after the combo box has its items, so the first selection has already happened by then. For that reason the constructor also applies the state once itself.

The size of the window needs care. The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint, and a star that joins and leaves the layout could make the window jump sideways. Setting `setRetainSizeWhenHidden(true)` on the star's size policy reserves its space from the start. The window is then slightly wider than today by the star and the spacing, but it keeps one size while the user changes the next step. Creating and deleting the star on demand would bring the jump back.

Putting the star beside the box means the field of that row becomes a `QHBoxLayout` instead of the line edit. The `addRow` overload that takes a text and a layout creates a label without a buddy, whereas the present call makes `EditDesp` the buddy of its label. Assistive tools use that link to name the box, so I create the label explicitly and call `setBuddy`. `BoxWithButton` would also place two widgets side by side, but it is meant for a picker button, and a plain row states the intent better.

Take an empty description and a change from 继续跟踪 to 放弃跟踪. Under the present lines the form does not react, and 确认 then shows 您选择了放弃跟踪，请输入放弃理由！ Under the new lines the star appears and the empty box reads 请输入放弃理由 at once. Pressing 确认 without typing still gives the same warning. Going back to 继续跟踪 hides the star and clears the placeholder.

A description of three spaces with result 2, a combination the prospect tests already load into the dialog, is the less obvious case. Qt draws a placeholder only in an empty box, so the spaces hide the hint, but the star is still there and the trimmed check still refuses the record. With 上门拜访 as the description the star stays as well. It marks the box as required rather than as wrong, so I do not tie it to the content, which also avoids a second connection on the text.

A test should select each next step in turn and look at `EditDesp->placeholderText()`: empty for 继续跟踪 and 已成交, the hint for 放弃跟踪, and empty again after switching back. It should also compare the dialog's `sizeHint()` before and after the switch. The existing cases for `cmdEnsureClick` should pass unchanged, because its condition gives the same answer for every name. No public member is needed: the star is a local captured by the lambda and owned by the dialog.

@@ -3,6 +3,9 @@
  * it, and copies them back only when the dialog is accepted. Only the description and the next
  * step can be changed. The tracking time is shown read-only and the tracker name is kept without a
  * box, so both come back exactly as they were given.
+ *
+ * While the chosen next step gives the prospect up, the description box is marked as required and
+ * asks for the reason; cmdEnsureClick refuses the record without one.
  */
 #include "uPreClientTrackEdit.h"
 
@@ -15,13 +18,36 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 // Used as the maximum length of the description box.
 constexpr int kDespWidth = 255;   // TPreClientDetail.TrackDesp
+
+// What the empty description box and the tooltip of its mark say when a reason is needed.
+QString reasonHint()
+{
+    return QStringLiteral("请输入放弃理由");
+}
+
+// Matches the text 放弃 within the name of a next step, so any step whose name contains it needs
+// a reason in the description.
+bool needsReason(const QString &nextStep)
+{
+    return nextStep.contains(QStringLiteral("放弃"));
+}
+
+// Shows or removes the signs that the description must hold a reason.
+void showReasonNeed(QLineEdit *desp, QLabel *mark, bool needed)
+{
+    desp->setPlaceholderText(needed ? reasonHint() : QString());
+    mark->setVisible(needed);
+}
 }
 
 TfrmPreClientTrackEdit::TfrmPreClientTrackEdit(QWidget *parent) : QDialog(parent)
@@ -40,9 +66,23 @@
     cmbJsStu1 = new QComboBox(this);
     cmbJsStu1->addItems(preclient::trackResultNames());
 
+    // The mark keeps its place while hidden, so the fixed-size window does not change its width
+    // when another next step is chosen.
+    QLabel *despMark = RequiredMark(this);
+    despMark->setToolTip(reasonHint());
+    QSizePolicy markPolicy = despMark->sizePolicy();
+    markPolicy.setRetainSizeWhenHidden(true);
+    despMark->setSizePolicy(markPolicy);
+    auto *despRow = new QHBoxLayout;
+    despRow->addWidget(EditDesp, 1);
+    despRow->addWidget(despMark);
+    // A row whose field is a layout gets no buddy by itself.
+    auto *despLabel = new QLabel(QStringLiteral("跟踪说明"), this);
+    despLabel->setBuddy(EditDesp);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("跟踪时间"), dtTrack);
-    form->addRow(QStringLiteral("跟踪说明"), EditDesp);
+    form->addRow(despLabel, despRow);
     form->addRow(QStringLiteral("下一步跟踪措施"), cmbJsStu1);
 
     cmdEnsure = new QPushButton(QStringLiteral("确认(&E)"), this);
@@ -56,6 +96,11 @@
 
     connect(cmdEnsure, &QPushButton::clicked, this, &TfrmPreClientTrackEdit::cmdEnsureClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmbJsStu1, &QComboBox::currentTextChanged, this, [this, despMark](const QString &nextStep) {
+        showReasonNeed(EditDesp, despMark, needsReason(nextStep));
+    });
+    // The first step was selected before the connection was made.
+    showReasonNeed(EditDesp, despMark, needsReason(cmbJsStu1->currentText()));
     EnterToTabFilter::install(this);
 }
 
@@ -85,9 +130,8 @@
 
 void TfrmPreClientTrackEdit::cmdEnsureClick()
 {
-    // The check matches the text 放弃 within the chosen name, so any next step whose name contains
-    // it needs a description that is not blank; spaces alone do not count.
-    if (cmbJsStu1->currentText().contains(QStringLiteral("放弃")) && EditDesp->text().trimmed().isEmpty()) {
+    // A reason is a description that is not blank; spaces alone do not count.
+    if (needsReason(cmbJsStu1->currentText()) && EditDesp->text().trimmed().isEmpty()) {
         dlg::warning(QStringLiteral("您选择了放弃跟踪，请输入放弃理由！"), this);
         EditDesp->setFocus();
         return;
